The options dialog is documented to move backwards with Shift+Tab and to let Enter act on the focused button, but its tests cover neither. The key steps have no Shift+Tab, and only cancelling is tried in several ways. Please cover Shift+Tab between the carry and table groups, including that it returns to the selected button. Also cover confirming by a click on 确定 and by Enter or Space while 确定 has the focus, and cancelling by Enter or Space while 取消 has it. A break in these routes would lose or wrongly keep a user's choices.

`Press` is the vocabulary of this test's keyboard steps. It takes a name, sends anything that starts with "Alt+" as a letter with `Qt::AltModifier`, and looks everything else up in the `keys` map. The map has "Tab" but no backward counterpart, so a row cannot say that the user goes back one group. The comment on the map also warns that an unknown name is sent as key 0, which means that a missing name does not announce itself.

That matters because the dialog base is documented to support these routes. The comment on `TModalDialog` promises Tab and Shift+Tab in tab order, and it says that Enter goes to the focused button or else to the default one. The row "Tab to the next group, then an arrow" exercises the forward half of the first promise. Nothing in the rows exercises the backward half.

The closing routes are uneven in a similar way. `CancellingKeepsTheOptionsInUse` is data-driven, with Esc, a click on 取消, Alt+C and the close box as separate rows. Confirming has no such table, because `FromTheMenuItOpensOverTheWindowAndOkKeepsTheChoices` is a single case without a `_data` slot. The cancel rows also lack the case where 取消 itself has the focus. That case is the interesting one, because Enter must then cancel although another button is the default.

For the backward step I add a branch to `Press` instead of an entry in the map. A map entry holds only a `Qt::Key`, and the final `keyClick` sends it without a modifier, whereas a real Shift+Tab reaches the widget as `Qt::Key_Backtab` with Shift held. I could also accept a general "Shift+" prefix by analogy with "Alt+", but no other shifted key is needed, and the prefix would still need a special translation for Tab. An exact match on "Shift+Tab" is smaller. The comment on the map has to change with it, since "Alt+" names are then no longer the only ones handled outside the map.

Two rows are enough to pin down the movement. The first is `{"Alt+B", "Down", "Shift+Tab", "Down"}`. Alt+B and Down select `trWithinTable`, Shift+Tab goes to the carry group, and the last Down selects `crAlways`. The expected value holds both changes, so the row also shows that leaving the table group backwards keeps the choice made there. The existing Tab row already establishes that the table group directly follows the carry group, so I do not depend on the order of any other controls.

The second row is `{"Alt+J", "Down", "Tab", "Shift+Tab", "Down"}`, and it checks where the focus lands. After the first Down the carry rule is `crAlways`, so coming back must land on that button, and the last Down must give `crNever`. If the present `Press` received these steps, "Shift+Tab" would become key 0 and the focus would stay in the table group. The last Down would then select `trWithinTable`, giving `crAlways` with `trWithinTable`. With the new branch the result is `crNever` with the table rule at its default. If Shift+Tab returned to the first button of the group instead, the last Down would select `crAlways` again, and the row would fail as well.

For the button routes I need the focus on a particular button before the key goes out. I could get there with a run of Tab steps, but that would tie the rows to the number of tab stops between the last choice and the button, which these cases are not about. A small helper, `PressOn`, sets the focus directly and then uses `Press`. It verifies that the control really has the focus, because otherwise Enter on 确定 could pass for the wrong reason: a key sent to a check box would also confirm through the default button. If that check fails, the failure is recorded and no key is pressed. The watcher is documented to cancel a dialog that stays up for a few seconds, so the run does not hang.

The new confirming test takes the same `TClose` column as the cancelling one, and therefore stands after that alias. Its rows are a mouse click on 确定, Enter with 确定 focused and Space with 确定 focused. The buttons come from `Design().DefaultButton` and `Design().CancelButton`, so the new rows state the role they mean and need no control name. I leave plain Enter out of the new rows, since the one-off menu case probably closes that way already. I also leave out the caption key of 确定, because its letter has to be checked against the dialog's description first.

The body makes two changes of different kinds: Alt+T and Down for `bpOperand`, then Alt+D for `NotTooEasy`. It reads `Options()` before closing. After the dialog has gone, it compares both that reading and `form->ProblemOptions()` with the expected value. The two comparisons separate the possible faults. If `shown` is wrong, the keys did not do their work, and if only the form's value is wrong, the confirmation lost the choices.

The two extra cancel rows need no change to the body they feed. With 取消 focused, Enter is the sharper of the two: if the dialog ignored the focus and clicked the default button, the form would take over the changed options. Space covers ordinary button activation, where the click comes when the key is released.

Timing needs some care, since a click by a caption's key lands late. In the confirming body I therefore call `WaitForClicks` after each key that changes a choice, so `shown` is read only once the box is ticked. The closing step itself needs no wait there, because the test body goes on to wait until the watcher has seen the dialog and no modal widget remains.

The other lines to keep honest are the comment on the test class, which counts three cases that go through the form and must now say four, and the slot list, which gains the new test and its data function. The existing rows, checks and expected values stay as they are. I expect the new cases to pass with the program as it stands, because each one states behaviour that the dialog base already documents.

@@ -33,10 +33,10 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// A user's keys, one step at a time: "Alt+J", "Down", "Up", "Tab", "Space".
+// A user's keys, one step at a time: "Alt+J", "Down", "Up", "Tab", "Shift+Tab", "Space".
 void Press(const QString& key) {
-  // A step name that is neither here nor starts with "Alt+" is sent as key 0, the default of
-  // value(), so a new name needs an entry.
+  // A step name that is neither here nor handled with its modifier below is sent as key 0, the
+  // default of value(), so a new name needs an entry.
   static const QMap<QString, Qt::Key> keys{{"Down", Qt::Key_Down},    {"Up", Qt::Key_Up},
                                            {"Tab", Qt::Key_Tab},      {"Space", Qt::Key_Space},
                                            {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape}};
@@ -45,16 +45,28 @@
     // "Alt+J" without its first four characters is "J", which QKeySequence turns into the key
     // code.
     QTest::keyClick(focus, QKeySequence(key.mid(4))[0].key(), Qt::AltModifier);
+  } else if (key == QStringLiteral("Shift+Tab")) {
+    // With Shift held, the Tab key arrives as a key code of its own.
+    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
   } else {
     QTest::keyClick(focus, keys.value(key));
   }
 }
 
+// Presses `key` with the focus on the control of that name. The focus is checked first, as Enter sent to another
+// control would click the default button and could pass for the wrong reason.
+void PressOn(const TModalDialog& dialog, const char* name, const QString& key) {
+  QWidget* control = dialog.Control(name);
+  control->setFocus();
+  QVERIFY2(control->hasFocus(), name);
+  Press(key);
+}
+
 }  // namespace
 
 using TKeys = QStringList;
 
-// The first four cases construct the dialog themselves over a plain widget; the last three reach
+// The first four cases construct the dialog themselves over a plain widget; the last four reach
 // it through the form, and so also cover how the form hands over its options and takes them back.
 class ProblemOptionsDialogTest : public QObject {
   Q_OBJECT
@@ -66,6 +78,8 @@
   void ACountThatFailsSaysSoAndTheDialogGoesOn();
   void EveryTextHasRoomInItsControl();
   void FromTheMenuItOpensOverTheWindowAndOkKeepsTheChoices();
+  void ConfirmingByTheButtonKeepsTheChoices_data();
+  void ConfirmingByTheButtonKeepsTheChoices();
   void CancellingKeepsTheOptionsInUse_data();
   void CancellingKeepsTheOptionsInUse();
   void TheOptionsLastThroughTheCommandsAndReopenAsChosen();
@@ -129,6 +143,17 @@
   // table group.
   QTest::newRow("Tab to the next group, then an arrow")
       << TKeys{"Alt+J", "Tab", "Down"} << with([](TProblemOptions& o) { o.Table = TTableRule::trWithinTable; });
+  // Backwards from the table group to the carry group; the choice made before leaving stays.
+  QTest::newRow("Shift+Tab to the group before, then an arrow")
+      << TKeys{"Alt+B", "Down", "Shift+Tab", "Down"} << with([](TProblemOptions& o) {
+           o.Table = TTableRule::trWithinTable;
+           o.Carry = TCarryRule::crAlways;
+         });
+  // Coming back lands on the selected second button, so Down gives the third; from the first
+  // button it would give the second again.
+  QTest::newRow("Shift+Tab back to the selected button")
+      << TKeys{"Alt+J", "Down", "Tab", "Shift+Tab", "Down"}
+      << with([](TProblemOptions& o) { o.Carry = TCarryRule::crNever; });
   QTest::newRow("every one") << TKeys{"Alt+J", "Down", "Down", "Alt+B", "Down", "Alt+Y", "Down", "Down",
                                       "Alt+T", "Down", "Down", "Alt+S", "Down", "Alt+F", "Alt+D"}
                              << kEveryOptionSet;
@@ -265,12 +290,52 @@
 
 using TClose = std::function<void(TModalDialog&)>;
 
+void ProblemOptionsDialogTest::ConfirmingByTheButtonKeepsTheChoices_data() {
+  QTest::addColumn<TClose>("close");
+  QTest::newRow("确定 clicked") << TClose(
+      [](TModalDialog& dialog) { QTest::mouseClick(dialog.Control(dialog.Design().DefaultButton), Qt::LeftButton); });
+  QTest::newRow("Enter on 确定") << TClose(
+      [](TModalDialog& dialog) { PressOn(dialog, dialog.Design().DefaultButton, QStringLiteral("Enter")); });
+  QTest::newRow("Space on 确定") << TClose(
+      [](TModalDialog& dialog) { PressOn(dialog, dialog.Design().DefaultButton, QStringLiteral("Space")); });
+}
+
+// The default button confirms by a click and by the keys that press it: the form takes over what the dialog showed.
+void ProblemOptionsDialogTest::ConfirmingByTheButtonKeepsTheChoices() {
+  QFETCH(TClose, close);
+  auto form = ShowForm1();
+  TProblemOptions shown;
+  TModalDialogWatcher watcher([&](TModalDialog& dialog) {
+    for (const char* key : {"Alt+T", "Down", "Alt+D"}) {
+      Press(QString::fromUtf8(key));
+      WaitForClicks(dialog);
+    }
+    // Read before closing, to tell keys that chose something else from choices lost on the way to
+    // the form.
+    shown = static_cast<TProblemOptionsDialog&>(dialog).Options();
+    close(dialog);
+  });
+  ChooseFromTextAreaMenu(*form, Qt::Key_O);
+  QTRY_VERIFY(watcher.Seen());
+  QTRY_VERIFY(!QApplication::activeModalWidget());
+  TProblemOptions expected;
+  expected.Blank = TBlankPlace::bpOperand;
+  expected.NotTooEasy = true;
+  QCOMPARE(shown, expected);
+  QCOMPARE(form->ProblemOptions(), expected);
+}
+
 void ProblemOptionsDialogTest::CancellingKeepsTheOptionsInUse_data() {
   QTest::addColumn<TClose>("close");
   QTest::newRow("Esc") << TClose([](TModalDialog&) { Press(QStringLiteral("Esc")); });
   QTest::newRow("取消") << TClose(
       [](TModalDialog& dialog) { QTest::mouseClick(dialog.Control("Button2"), Qt::LeftButton); });
   QTest::newRow("Alt+C") << TClose([](TModalDialog&) { Press(QStringLiteral("Alt+C")); });
+  // With the focus on 取消, Enter clicks it and not the default button.
+  QTest::newRow("Enter on 取消") << TClose(
+      [](TModalDialog& dialog) { PressOn(dialog, dialog.Design().CancelButton, QStringLiteral("Enter")); });
+  QTest::newRow("Space on 取消") << TClose(
+      [](TModalDialog& dialog) { PressOn(dialog, dialog.Design().CancelButton, QStringLiteral("Space")); });
   QTest::newRow("close box") << TClose([](TModalDialog& dialog) { dialog.close(); });
 }
 
